bench_server measures one way of reading the benchmark instances: a single EnumerateInstances call whose whole answer arrives at once. The client library also offers pull operations, which fetch an enumeration in bounded pieces, but the benchmark cannot show their speed or their effect on the server's peak memory. Please add a `--pull M` option that runs the rounds with pull operations, at most M instances per answer, for a locally started server and with `--url`. Reject a non-positive M with exit status 2, describe the option in the usage text, and let the result line say which kind was measured. Runs without the option should print what they print today.

Each round currently times one call, `client.enumerateInstances("root/bench", "ZBench_Item")`, and compares the size of the returned array with `count`. With the default count of 10000, all 10000 instances are therefore decoded into one array before the clock stops. The summary then prints the best rate and, for a server started here, its peak resident memory. That covers one access pattern, and nothing on the command line selects another: `--pull 1000` today reaches the final `else`, prints the usage text and returns 2.

`CIMClient` already has what the other pattern needs. `openEnumerateInstances` starts an enumeration and returns its first objects, and `pullInstancesWithPath` returns further ones until `endOfSequence` is true. Both take a maximum object count, so one number from the user is enough. I make it an option rather than always running both kinds, because peak memory is a high-water mark: a whole-answer round in the same server process would hide whatever the pull rounds need.

The pull sequence goes into a small helper, `pullItems`, which returns the number of instances received. I pass the batch size to the open as well as to the pulls. The open's default maximum is 0, which would return no instances and spend an extra round trip before the first one arrives. The loop depends on the server's end flag alone. An empty answer without that flag is not treated as the end, and a short answer is not either. With a count of 10000 and `--pull 1000`, the open asks for up to 1000 and the pulls fetch the rest, so a server that fills every answer needs at least 10 answers. With `--pull 20000`, the open alone can deliver everything.

Collecting the pulled batches into one array would let the later checks keep using `items.size()`, but it would bring back the client-side growth that pulling avoids. So I count each batch and let it go, and the checks use a plain number, `got`. In the whole-answer branch I keep `items` declared at round scope. If I took the size of a temporary instead, the array would be freed before the clock is read, and the existing figure would quietly start to include that cost. In pull mode, freeing each batch does fall inside the measured time. That is inherent in handling the answers one after another, and the comment there says so.

The validity check on the total applies to both kinds. For a local server, a total different from `count` still fails the run, so a pull sequence that loses or repeats instances and changes the total is caught. With `--url`, the number received is adopted as `count`, and the run fails on zero. The comment there speaks of the size of the first answer, which would be misleading once one enumeration spans several answers, so I reword it.

Zero needs care, because I use `pull == 0` internally to mean that the option was not given. `std::atoi` also returns 0 for text such as `abc`, and accepting that would silently measure the wrong operation. I therefore check the value where it is parsed: `--pull 0`, `--pull abc` and `--pull -5` each print a message to stderr and return 2. A trailing `--pull` without a value reaches the usage text, as the other options do.

The result line has to name the operation, since two saved outputs would otherwise look alike. Without the option, the existing `EnumerateInstances over HTTP` text stays as it is. With it, the line names the pull operations and the batch size, and the memory figures follow in the same way. A server may refuse a very large maximum object count. I expect that to arrive as a `CIMException` and end the run with status 1 through the existing handler, but that still has to be checked against the server.

A test should run a small count such as 10 with `--pull 3` and expect status 0 and 10 instances per round, which covers a last batch that is not full. It should also cover `--pull 10`, where the batch equals the count, and `--pull 0`, which must return 2. A run without the option should still print the present summary wording.

@@ -2,8 +2,9 @@
 // enumerates its instances over HTTP with our CIMClient, and prints
 // instances per second and the server's peak resident memory.
 //
-// Usage: bench_server [--count N] [--rounds R]   (defaults 10000 and 3)
-//        bench_server --url http://HOST:PORT --user U --password P [--rounds R]
+// Usage: bench_server [--count N] [--rounds R] [--pull M]   (defaults 10000 and 3)
+//        bench_server --url http://HOST:PORT --user U --password P [--rounds R] [--pull M]
+//   --pull M uses pull operations, at most M instances per answer
 //   (a running server that hosts the benchmark provider; N is its setting)
 #include "ServerProcess.h"
 #include "WireClient.h"
@@ -18,11 +19,29 @@
 
 PEGASUS_USING_PEGASUS;
 
+// Enumerates the benchmark instances with pull operations, at most `batch` per answer, and returns
+// how many arrived. Each answer is freed once counted, so the client never holds them all.
+static Uint32 pullItems(CIMClient& client, Uint32 batch)
+{
+    CIMEnumerationContext context;
+    Boolean end = false;
+    Uint32 got = client
+                     .openEnumerateInstances(context, end, "root/bench", "ZBench_Item", true, false,
+                                             CIMPropertyList(), String::EMPTY, String::EMPTY,
+                                             Uint32Arg(), false, batch)
+                     .size();
+    while (!end)
+        got += client.pullInstancesWithPath(context, end, batch).size();
+    return got;
+}
+
 int main(int argc, char** argv)
 {
     // `count` is the expected number of instances per enumeration. It is also passed to a locally
     // started server as `ZBENCH_COUNT`.
     int count = 10000, rounds = 3;
+    // The most instances per answer with pull operations; 0 means one EnumerateInstances call.
+    int pull = 0;
     std::string url, user = "bench", password = "benchpass1";
     for (int i = 1; i < argc; i++) {
         // An option that is last on the command line, and so has no value, falls through to the
@@ -37,13 +56,22 @@
             user = argv[++i];
         else if (!std::strcmp(argv[i], "--password") && i + 1 < argc)
             password = argv[++i];
-        else {
+        else if (!std::strcmp(argv[i], "--pull") && i + 1 < argc) {
+            pull = std::atoi(argv[++i]);
+            // Checked here because 0 later means that the option was not given.
+            if (pull < 1) {
+                std::fprintf(stderr, "bench_server: --pull must be positive\n");
+                return 2;
+            }
+        } else {
             std::printf(
-                "Usage: bench_server [--count N] [--rounds R]\n"
+                "Usage: bench_server [--count N] [--rounds R] [--pull M]\n"
                 "       bench_server --url http://HOST:PORT --user U --password P [--rounds R]\n"
+                "                    [--pull M]\n"
                 "Enumerates N instances R times over HTTP; prints instances per second\n"
                 "and the server's peak resident memory. With --url, a running server that\n"
-                "hosts the benchmark provider (ZBENCH_COUNT sets its N) is measured.\n");
+                "hosts the benchmark provider (ZBENCH_COUNT sets its N) is measured.\n"
+                "With --pull, pull operations fetch at most M instances per answer.\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -95,17 +123,24 @@
         double best = 0;
         for (int r = 0; r < rounds; r++) {
             auto t0 = std::chrono::steady_clock::now();
-            // The whole answer is decoded into one array, so the measured time includes
-            // client-side parsing. The client's memory grows with the count.
-            Array<CIMInstance> items = client.enumerateInstances("root/bench", "ZBench_Item");
+            // The measured time includes client-side parsing. Without `--pull` the whole answer is
+            // decoded into `items`, which grows with the count and is freed after the measurement;
+            // with it, freeing the answers is part of the measured time.
+            Array<CIMInstance> items;
+            Uint32 got = 0;
+            if (pull > 0) {
+                got = pullItems(client, Uint32(pull));
+            } else {
+                items = client.enumerateInstances("root/bench", "ZBench_Item");
+                got = items.size();
+            }
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // A running server's count is unknown here, so the size of the first answer is
-            // adopted. The check below then fails only on an empty answer.
+            // A running server's count is unknown here, so the number received is adopted. The
+            // check below then fails only on an empty enumeration.
             if (!url.empty())
-                count = int(items.size());
-            if (int(items.size()) != count || count == 0) {
-                std::fprintf(stderr, "bench_server: got %u instances, expected %d\n", items.size(),
-                             count);
+                count = int(got);
+            if (int(got) != count || count == 0) {
+                std::fprintf(stderr, "bench_server: got %u instances, expected %d\n", got, count);
                 status = 1;
                 break;
             }
@@ -118,7 +153,11 @@
                         rate);
         }
         // If a round fails, "best" covers only the rounds completed before it.
-        std::printf("EnumerateInstances over HTTP: best %.0f instances/s", best);
+        if (pull > 0)
+            std::printf("Pull operations over HTTP, at most %d per answer: best %.0f instances/s",
+                        pull, best);
+        else
+            std::printf("EnumerateInstances over HTTP: best %.0f instances/s", best);
         if (url.empty())
             std::printf("; server peak RSS %ld KiB (%ld KiB after start)", server.peakRssKb(),
                         rssStart);
